When one of the point-mass checks on TransformMassMatrix fails, the test only says that a condition was false. We want the failure to show the 3x3 block that came out and the block that was expected, so that a wrong sign or a transposed block can be recognised without a debugger. What the checks accept should stay the same.

The four point-mass checks each pass the bool from isApprox to EXPECT_TRUE. On failure, googletest can therefore print only the expression text and the fact that it was false where true was expected. The matrices are gone by then. For a mass matrix the numbers matter, because the likely mistakes are a flipped sign, a transposed block or swapped off-diagonal blocks, and each of these shows in the skew-symmetric off-diagonal blocks as the expected entries with opposite signs.

I want a small template, IsApprox, that returns a testing::AssertionResult. It calls the same isApprox with the same default tolerance, and on failure it puts both matrices into the message. EXPECT_TRUE accepts such a result directly. I could instead append the output matrix to each assertion, but that would leave out the expected block, or force me to repeat each expected expression. Comparing entry by entry with EXPECT_NEAR would replace the relative tolerance on the whole block with an absolute one per entry, which is a different check.

Take a mass of 2 at t = (1, 0, 0), and suppose the bottom-left block comes out with the wrong sign. The expected m * T has -2 at row 1, column 2 and 2 at row 2, column 1, counting from zero. Today the report says only that the condition is false. With the helper it also prints the block with 2 and -2 in those positions, followed by the expected block with -2 and 2, so the sign error is plain. If the block is right, the check passes silently as it does now.

The arguments are Eigen expressions rather than plain matrices: corner blocks, scaled matrices and the product -m * T * T. The helper therefore takes both sides as MatrixBase, each with its own template parameter. The temporaries live until the call returns, and the message is built inside the call, so nothing dangles. The helper needs no test of its own, since these four checks already exercise its success path.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Eigen's isApprox at its default tolerance; a failure shows both matrices.
+template <typename Actual, typename Expected>
+::testing::AssertionResult IsApprox(const Eigen::MatrixBase<Actual>& actual,
+                                    const Eigen::MatrixBase<Expected>& expected) {
+    if (actual.isApprox(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ngot:\n"
+                                         << actual << "\nexpected:\n"
+                                         << expected << "\n";
+}
 
 TEST(Kinematics, SkewMatrixStoresColumnByColumnAndGivesTheCrossProduct) {
     Eigen::Matrix3d S;
@@ -63,10 +74,10 @@
     TransformMassMatrix(out, point, pose);
     Eigen::Matrix3d T;
     SkewMatrix(T, t);
-    EXPECT_TRUE((out.topLeftCorner<3, 3>().isApprox(m * Eigen::Matrix3d::Identity())));
-    EXPECT_TRUE((out.bottomLeftCorner<3, 3>().isApprox(m * T)));
-    EXPECT_TRUE((out.topRightCorner<3, 3>().isApprox(-m * T)));
-    EXPECT_TRUE((out.bottomRightCorner<3, 3>().isApprox(-m * T * T)));
+    EXPECT_TRUE((IsApprox(out.topLeftCorner<3, 3>(), m * Eigen::Matrix3d::Identity())));
+    EXPECT_TRUE((IsApprox(out.bottomLeftCorner<3, 3>(), m * T)));
+    EXPECT_TRUE((IsApprox(out.topRightCorner<3, 3>(), -m * T)));
+    EXPECT_TRUE((IsApprox(out.bottomRightCorner<3, 3>(), -m * T * T)));
 
     // The kinetic energy of a body does not depend on the frame it is written in: a twist
     // of the child frame, seen in the parent, is A^-T V.
